When the system clock is set back, scheduled jobs stop running until the clock reaches their old next-run time again. A job that runs every few seconds can therefore stay silent for hours. A job left more than about a period away should instead run again within about one period, and `Entries` should list the new time. It is fine for the timer to take up to about a second to notice a clock change in either direction.

`NextAfter` plans each run as an absolute time on the system clock: `from` rounded down to a whole second, plus the period. `Run` compares the soonest such time with `Now()` and, if it is still ahead, waits until that same system clock time. Nothing in the loop considers that the clock may have moved back since the run was planned. If it has, the stored `Next` is suddenly far away. Even if the wait ends early, the loop only finds `soonest > now` again and goes back to waiting.

The stored times make this situation recognisable without any extra state. While the clock only moves forward, `Next` cannot be later than what `NextAfter` gives for the current time, so a later value means that the clock went back. I therefore compare the two for each entry on each pass of the loop, before the soonest run is chosen, and plan the run afresh from the present time when it is too far ahead. Planning on the steady clock instead would avoid the problem, but `Entry::Next` is a `Time` that `FormatEntries` prints as a date, and runs are aligned to whole wall-clock seconds, so I keep the system clock for planning.

The wait has to change too, because a wait for a system clock deadline can itself be prolonged by the step back. I measure it on the steady clock and limit it to one second, after which the loop reads the system clock again. One second matches the resolution of the periods, and one wake-up per second costs little. The price is that a forward change is also acted on only at the next pass, up to about a second later. The wait for the case where `soonest` is `kNever` can stay untimed, since no entry there has a run to wait for.

Take "@every 5s" planned at 10:00:00, so `Next` is 10:00:05, and set the clock back to 09:00:01. Today the timer waits for 10:00:05, which is 3604 seconds away. With the check, `Next` becomes 09:00:06. For "@every 60s" planned at 10:00:00, suppose the clock goes from 10:00:30 back to 10:00:20. `Next` stays at 10:01:00 both today and afterwards, because 40 seconds is still within one period; the run is merely ten seconds late.

Very small corrections need some slack. If a job with a one-second period has just run and the clock slips back across a second boundary, planning again at once could repeat the run within milliseconds. I allow one extra second before moving anything. `Prev` keeps its recorded value, so it can briefly lie ahead of the clock. `Now()` reads the real clock, so a step back is hard to provoke in a unit test. What a test can pin down is that a job with a period of a few seconds still runs once per period although the timer wakes in between, and that `Add` and `Remove` still take effect during a wait.

@@ -24,6 +24,19 @@
   const Time start = std::chrono::floor<std::chrono::seconds>(from);
   if (every >= std::chrono::duration_cast<std::chrono::seconds>(kNever - start)) return kNever;
   return start + every;
+}
+
+// The longest single wait of the timer while a run is planned: a change of the
+// system clock is noticed after this long at the latest.
+constexpr std::chrono::seconds kMaxWait{1};
+
+// Plans the next run of `entry` afresh from `now` when it is more than a period
+// away, which happens only when the system clock was set back after it was
+// planned. A second of slack keeps a small correction of the clock from
+// repeating a run that was only just made.
+void FollowClock(Entry& entry, Time now) {
+  const Time latest = NextAfter(now + std::chrono::seconds(1), entry.Every);
+  if (entry.Next > latest) entry.Next = NextAfter(now, entry.Every);
 }
 
 Error ParseError(std::string_view descriptor, std::string_view reason) {
@@ -128,16 +141,19 @@
   MutexLock lock(mu_);
   while (!stop.stop_requested()) {
     const std::uint64_t seen = changes_;
+    const Time now = Now();
+    for (auto& [id, item] : items_) FollowClock(item.entry, now);
     const Time soonest = Soonest();
     if (soonest == kNever) {
       while (changes_ == seen && !stop.stop_requested()) wake_.Wait(mu_);
       continue;
     }
-    const Time now = Now();
     if (soonest > now) {
       // Add, Remove and the stop end the wait early; look again either way.
-      const auto due = std::chrono::system_clock::time_point(soonest);
-      while (changes_ == seen && !stop.stop_requested() && wake_.WaitUntil(mu_, due)) {
+      // On the steady clock: setting the system clock back must not prolong the wait.
+      const auto wake_at =
+          std::chrono::steady_clock::now() + std::min<std::chrono::nanoseconds>(soonest - now, kMaxWait);
+      while (changes_ == seen && !stop.stop_requested() && wake_.WaitUntil(mu_, wake_at)) {
       }
       continue;
     }
